The render benchmark compares our renderer with the hand-written GLES2 loop on one busy frame, where images, text and sprites are mixed. When the ratio moves, nothing tells us which kind of content, or which fixed per-frame cost, is behind it. We want the same side-by-side comparison for the busy frame's images alone, its text alone, its sprites alone, and an empty frame. These comparisons, the busy frame's included, should also report the CPU time our renderer adds over the hand-written loop, per frame and per quad. Existing benchmark names and counters must stay.

The comparison today produces one `ratio`, which is `ours / hand` for a frame of `kImages`, `kTextFields` and `kSprites` objects, that is 200 images, 10 text fields and 130 sprites. Those three constants are fixed at the top, and they are used directly by the `Scene` constructor, by `animate`, and by the quad count and fill loops of `HandWrittenLoop`. No other frame can be measured, because neither side can be told to draw anything else.

That makes the number good for noticing a regression and poor for explaining one. If text drawing becomes slower and image drawing becomes faster, the two can even cancel out in the single ratio. The three kinds probably take different paths through the renderer: an `Image` only needs a quad, a `TextField` goes through `drawText`, and the sprites have their position, rotation and alpha set again on every frame. These are the costs I want to tell apart.

A profiler could answer the question once, but this program already holds a fair opponent for each kind of content, since the hand-written loop fills its buffer in three separate loops. I would rather let the benchmark report the parts itself, with the same alternation of the two draws that protects the busy frame's figure from drift.

The object counts therefore have to become data. I introduce a small `Mix` of three counts, a table `kMixes`, and an enum `Content` whose values index that table. Each part takes its count from the busy mix, so changing the busy frame later changes the parts with it. `Scene` and `HandWrittenLoop` receive a `Mix` and loop to its counts. I prefer this to a visibility switch on the existing tree, because hidden children would still be visited and would add a cost that belongs to none of the parts.

The sprite loop in `animate` needs particular care. It indexes `sprites[i]` up to `kSprites`, which is right only while every scene has 130 of them. In an images-only scene the list is empty, and the present bound would read past its end. Looping to `sprites.size()` ties the bound to the list itself, so no count has to be passed there.

The hand-written loop must keep its quad total in step with what it writes. The total is now `kImages + glyphQuads_ + kSprites`, and `vertices_` is sized from it. If the renderer counts 430 quads for the busy frame, the glyph share is 430 - 200 - 130 = 100, and this stays the same with the new counts. For the text part the same formula gives 100 - 0 - 0 = 100, provided the text lays out alike there, and for the images part it gives 200 - 200 - 0 = 0.

The empty frame is worth having as a fourth case. Both sides still set up the frame, clear and call `glFinish`, so its figures show the fixed cost that every other case also contains. The total is then 0, the vertex array is empty, and the loop ends in a draw of 0 indices. GLES2 accepts buffers of size 0 and a draw with a count of 0, so no special branch is needed. I only leave a comment saying that 0 is a legal total.

There is a choice about when to build the extra scenes. Building each one on first use looks economical, but the glyph count comes from `renderer->quadCount()` after a frame has been drawn, and the animation's `frame` is shared by all the benchmarks. In some later pose a sprite can fade to an alpha of exactly 0, and the renderer probably leaves such an object out. The count would then be one short, the glyph share of the sprites part would be -1, and `drawFrame` would write one quad beyond its array.

So I build every workload in the `Bench` constructor, while `frame` is still 0. This is the pose in which the present code already counts the busy frame, and the result does not depend on which benchmarks ran before. The busy frame comes first in the table, so its scene is set up just as it is now. The price is a slightly longer start, and that falls outside the timed loops because `orSkip` is called before them.

`Bench` owns the workloads in a vector, and its `scene` and `handWritten` members become plain pointers to the selected one. `drawOurs` and `drawHandWritten` can keep using those two names. `orSkip` takes the content to select, with the busy frame as the default, so `BM_OurRenderer` and `BM_HandWrittenGl` measure what they measure today. Every benchmark goes through `orSkip`, so none can inherit the selection that the previous one left behind. The vector is declared after the context and the renderer, which keeps the destruction order that the GL deletions need.

The timing loop should exist only once. I turn the body of `BM_RendererVsHandWritten` into a shared function that takes the content, and the benchmark itself becomes a call for the busy frame. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `Images` in the printed name, where a numeric argument would force the reader to look up the enum. The existing names are unchanged, so a filter that selects one of them exactly still works.

A ratio per part is not enough, because ratios do not add up. I therefore report `extra_cpu_us`, the difference between the two CPU times per frame, and `extra_ns_per_quad`, the same difference divided by the quad count. With 0.03 s for ours and 0.02 s for the hand-written loop over 100 frames, the present counters give 300, 200 and a ratio of 1.5. The new ones add 100 microseconds per frame and, for 500 quads, 200 nanoseconds per quad. The empty frame has no quads, so its per-quad figure is reported as 0, in the way `ratio` already avoids a division by zero. The busy comparison gains these two counters as well, and its old ones keep their names and formulas.

The differences need one caution, which I put in a comment. Each part pays the fixed cost of a frame, so adding three parts counts it three times; the empty frame's extra has to be taken off each part before the sum is set against the busy frame. Even then the sum is only approximate, since switching between kinds of content may cost something that no single part shows.

This is a benchmark, so the things to check are the counters rather than a pass or fail. The quad counts should be 200 for the images, normally 130 for the sprites and 0 for the empty frame, and the text part should show the glyph share of the busy frame. If the font files are missing, the text part may show few or no quads, and the `quads` counter makes that plain. Where no GL context can be made, the new benchmarks are marked as skipped with the same error as the old ones.

@@ -1,7 +1,9 @@
 // A busy frame (200 atlas images, 10 text fields, 130 small rotating, fading sprites) drawn off
 // screen by our renderer, against the same number of quads drawn by the shortest hand-written
 // GLES2 loop there is: one buffer, one texture, one draw. The ratio of their CPU times per frame
-// is what the renderer and the display tree cost on top of GL itself.
+// is what the renderer and the display tree cost on top of GL itself. The images, the text and the
+// sprites are also compared each on their own, and so is a frame with nothing in it, so that a
+// change of the whole can be traced to the kind of content, or the fixed cost, that caused it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,8 +26,26 @@
 using namespace engine;
 
 constexpr int kWidth = 640, kHeight = 960;
-constexpr int kImages = 200, kTextFields = 10, kSprites = 130;
 constexpr int kAtlasSize = 512, kCell = 64;
+
+// What a frame holds: everything, one kind of the busy frame's content alone, or nothing but the
+// clear. The values index kMixes.
+enum class Content { Busy, Images, Text, Sprites, Empty };
+
+// How many display objects of each kind a frame holds.
+struct Mix {
+    int images, textFields, sprites;
+};
+constexpr Mix kBusy{200, 10, 130};
+// In the order of Content. Each part has as many objects as the busy frame has of that kind, so
+// the costs of the parts can be set against the cost of the whole.
+constexpr Mix kMixes[] = {
+    kBusy,
+    {kBusy.images, 0, 0},
+    {0, kBusy.textFields, 0},
+    {0, 0, kBusy.sprites},
+    {0, 0, 0},
+};
 
 // CPU time of the calling thread, not wall time: time spent blocked, and work that a GL driver
 // does on threads of its own, is not counted.
@@ -87,8 +107,8 @@
     std::vector<ImagePtr> sprites;
     TexturePtr atlas = makeAtlas();
 
-    Scene() {
-        for (int i = 0; i < kImages; ++i) {
+    explicit Scene(const Mix& mix) {
+        for (int i = 0; i < mix.images; ++i) {
             auto image = std::make_shared<Image>(Texture::fromRegion(atlas, cellRegion(i, 64)));
             image->setPosition(static_cast<float>((i * 67) % 600),
                                static_cast<float>((i * 29) % 920));
@@ -97,7 +117,7 @@
             image->setScale(0.75f);
             root->addChild(image);
         }
-        for (int i = 0; i < kTextFields; ++i) {
+        for (int i = 0; i < mix.textFields; ++i) {
             // The font names must match those that the Bench constructor registers.
             auto field = std::make_shared<TextField>(
                 300, 50, "Score " + std::to_string(1000 + i * 37),
@@ -105,7 +125,7 @@
             field->setPosition(i % 2 ? 320.0f : 20.0f, 40.0f + i * 90);
             root->addChild(field);
         }
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             auto sprite = std::make_shared<Image>(Texture::fromRegion(atlas, cellRegion(i, 16)));
             // Half of the 16-unit side, so a sprite turns about its centre, like the corners at -8
             // and 8 in the hand-written loop.
@@ -119,8 +139,9 @@
     // Called from drawOurs, so the cost of setting these properties counts towards our renderer,
     // as computing the corners counts towards the hand-written loop.
     void animate(int frame) {
-        for (int i = 0; i < kSprites; ++i) {
-            const SpriteState s = spriteState(i, frame);
+        // The list is empty in a scene without sprites, so its own size is the bound.
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const SpriteState s = spriteState(static_cast<int>(i), frame);
             sprites[i]->setPosition(s.x, s.y);
             sprites[i]->setRotation(s.rotation);
             sprites[i]->setAlpha(s.alpha);
@@ -133,7 +154,8 @@
   public:
     // Needs a current GL context. The shaders, the indices and the texture are set up once here,
     // leaving only vertices to be sent per frame.
-    HandWrittenLoop(const Scene& scene, int glyphQuads) : glyphQuads_(glyphQuads) {
+    HandWrittenLoop(const Scene& scene, const Mix& mix, int glyphQuads)
+        : mix_(mix), glyphQuads_(glyphQuads) {
         const char* vs =
             "attribute vec2 p; attribute vec2 t; attribute vec4 c; varying vec2 vt; varying vec4 "
             "vc;"
@@ -160,7 +182,9 @@
         glLinkProgram(program_);
         transform_ = glGetUniformLocation(program_, "m");
 
-        quads_ = kImages + glyphQuads_ + kSprites;
+        // This is 0 for the empty frame, which needs no special care: GL accepts buffers of no
+        // bytes and a draw of no indices.
+        quads_ = mix_.images + glyphQuads_ + mix_.sprites;
         vertices_.resize(static_cast<size_t>(quads_) * 4);
         std::vector<GLushort> indices;
         // Two triangles share the edge between corners 1 and 2; quad 1 gets indices 4, 5, 6, 5, 7,
@@ -205,7 +229,7 @@
         // well.
         V* v = vertices_.data();
         const float inv = 1.0f / kAtlasSize;
-        for (int i = 0; i < kImages; ++i, v += 4) {
+        for (int i = 0; i < mix_.images; ++i, v += 4) {
             const Rectangle r = cellRegion(i, 64);
             const float x = static_cast<float>((i * 67) % 600),
                         y = static_cast<float>((i * 29) % 920);
@@ -219,7 +243,7 @@
             quad(v, x, y, x + 16, y, x, y + 22, x + 16, y + 22, cellRegion(g, 16), inv,
                  0xffffffffu);
         }
-        for (int i = 0; i < kSprites; ++i, v += 4) {
+        for (int i = 0; i < mix_.sprites; ++i, v += 4) {
             const SpriteState s = spriteState(i, frame);
             const float c = std::cos(s.rotation), n = std::sin(s.rotation);
             // Turns a corner's offset about the centre, then moves it to the sprite's place; with
@@ -290,6 +314,7 @@
         v[3] = {x3, y3, u1, v1, abgr};
     }
 
+    Mix mix_;
     int glyphQuads_;
     int quads_ = 0;
     GLuint program_ = 0, vbo_ = 0, ibo_ = 0, texture_ = 0;
@@ -297,15 +322,23 @@
     std::vector<V> vertices_;
 };
 
-// One GL context, renderer, scene and hand-written loop for the whole run.
+// One mix of content, ready to be drawn both ways.
+struct Workload {
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<HandWrittenLoop> handWritten;
+};
+
+// One GL context and renderer for the whole run, with a workload for each Content.
 struct Bench {
     // Members are destroyed in reverse order, so the context, declared first, outlives those whose
-    // destructors call GL, such as handWritten.
+    // destructors call GL, such as the hand-written loops.
     std::unique_ptr<OffscreenContext> context;
     std::string error;
     std::unique_ptr<Renderer> renderer;
-    std::unique_ptr<Scene> scene;
-    std::unique_ptr<HandWrittenLoop> handWritten;
+    std::vector<Workload> workloads;  // in the order of Content
+    // The two halves of the selected workload, which drawOurs and drawHandWritten draw.
+    Scene* scene = nullptr;
+    HandWrittenLoop* handWritten = nullptr;
     // Shared by the benchmarks and not reset between them, so the animation carries on from one to
     // the next.
     int frame = 0;
@@ -317,14 +350,23 @@
         return bench;
     }
 
-    // The bench, or none when there is no GL context, the benchmark then marked as skipped.
-    static Bench* orSkip(benchmark::State& state) {
+    // The bench, set to draw the given content, or none when there is no GL context, the benchmark
+    // then marked as skipped. Every benchmark comes through here, so none draws what the one
+    // before it had selected.
+    static Bench* orSkip(benchmark::State& state, Content content = Content::Busy) {
         Bench& bench = get();
         if (!bench.context) {
             state.SkipWithError(bench.error.c_str());
             return nullptr;
         }
+        bench.select(content);
         return &bench;
+    }
+
+    void select(Content content) {
+        const Workload& workload = workloads[static_cast<size_t>(content)];
+        scene = workload.scene.get();
+        handWritten = workload.handWritten.get();
     }
 
     Bench() {
@@ -337,13 +379,24 @@
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         renderer->fonts().registerFile(
             "BorisBlackBloxx", "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf");
-        scene = std::make_unique<Scene>();
+        // All are built now, while frame is still 0, and not when first selected: the quads are
+        // then counted in the same pose whichever benchmarks run, and never in a later one where
+        // a sprite has faded out entirely and might not be drawn.
+        for (const Mix& mix : kMixes) addWorkload(mix);
+    }
+
+    void addWorkload(const Mix& mix) {
+        Workload workload;
+        workload.scene = std::make_unique<Scene>(mix);
+        scene = workload.scene.get();
         drawOurs();  // uploads the atlas and bakes the glyphs, as the first frame of a game does
         // The quad count exists only after a frame has been drawn. Each image and sprite is one
-        // quad, so the rest are glyphs: a count of 430 would leave 430 - 200 - 130 = 100. This
-        // gives both loops the same number of quads.
-        handWritten =
-            std::make_unique<HandWrittenLoop>(*scene, renderer->quadCount() - kImages - kSprites);
+        // quad, so the rest are glyphs: a count of 430 for the busy frame would leave 430 - 200 -
+        // 130 = 100. This gives both loops the same number of quads.
+        const int glyphQuads = renderer->quadCount() - mix.images - mix.sprites;
+        workload.handWritten =
+            std::make_unique<HandWrittenLoop>(*workload.scene, mix, glyphQuads);
+        workloads.push_back(std::move(workload));
     }
 
     void drawOurs() {
@@ -393,8 +446,8 @@
 }
 
 // Both in turn, frame by frame, so drift of the machine's speed hits both alike.
-void BM_RendererVsHandWritten(benchmark::State& state) {
-    Bench* const b = Bench::orSkip(state);
+void compareWithHandWritten(benchmark::State& state, Content content) {
+    Bench* const b = Bench::orSkip(state, content);
     if (!b) return;
     double ours = 0, hand = 0;
     for (auto _ : state) {
@@ -417,13 +470,35 @@
     // A clock too coarse to see the hand-written loop would leave hand at 0; the ratio is then
     // reported as 0 rather than divided.
     state.counters["ratio"] = hand > 0 ? ours / hand : 0;
+    // Ratios do not add up, but differences do: the extras of the parts can be set against that of
+    // the busy frame. Every frame pays the fixed cost, so the extra of the empty frame has to be
+    // taken off each part before they are added.
+    const double extra = (ours - hand) / frames;
+    state.counters["extra_cpu_us"] = extra * 1e6;
+    // The parts differ in their number of quads, so the cost of one quad is given as well: 100
+    // microseconds over 500 quads is 200 ns. The empty frame has no quads and reports 0.
+    const int quads = b->handWritten->quads();
+    state.counters["extra_ns_per_quad"] = quads > 0 ? extra / quads * 1e9 : 0;
     b->countOurs(state);
+}
+
+void BM_RendererVsHandWritten(benchmark::State& state) {
+    compareWithHandWritten(state, Content::Busy);
+}
+
+// One kind of the busy frame's content by itself, or the empty frame for the fixed cost.
+void BM_PartVsHandWritten(benchmark::State& state, Content content) {
+    compareWithHandWritten(state, content);
 }
 
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenGl)->Unit(benchmark::kMicrosecond);
-// The time the library prints for this one covers both draws of an iteration; the split between
-// them is in its counters.
+// The time the library prints for the comparisons covers both draws of an iteration; the split
+// between them is in their counters.
 BENCHMARK(BM_RendererVsHandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsHandWritten, Images, Content::Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsHandWritten, Text, Content::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsHandWritten, Sprites, Content::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsHandWritten, Empty, Content::Empty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
